A stop request to the session's send step can take effect late. While the step is sending, it never looks at the stop token, so a sender that keeps adding buffers can hold off the stop indefinitely. While the step is idle, a stop is noticed only when the millisecond is over. A stop should end the idle wait at once. A step that is sending should still send what is queued when it notices the stop. If more buffers have joined since, it should leave them queued and raise OperationCanceledException. This keeps shutdown prompt under steady traffic without dropping data that was already waiting.

The send step has two phases, and each treats the stop token differently. In the idle phase, WaitOneMillisecond checks the token before the timer starts and again after it ends. In the drain phase, the loop runs on `queue_->TryDequeue(buffer)` alone, and the comment above ProcessSendQueueStepAsync says so: the token is looked at only in the wait. Both phases can delay a stop, but by very different amounts.

The drain is the serious case. Its loop ends when the queue is empty or a write fails, and neither has anything to do with the token. If another thread queues a new buffer during every write, TryDequeue succeeds every time and the step never returns. A stop requested in that situation has no effect until the sender pauses, and shutdown is when I least want to depend on the sender.

The idle case is bounded, because the timer runs for one millisecond and the token is checked afterwards. The existing comment admits that the token does not wake the timer. The delay is small, but whoever stops the loop waits out a timer that no longer serves any purpose. Since I am defining what a stop means for this step, I want both phases to respond as soon as they reasonably can.

The simplest rule for the drain would be to leave the loop as soon as `token.stop_requested()` is true. I reject that, because it would abandon buffers that were already waiting, and the present comment promises that a stop does not interrupt a drain. Callers may well queue a last message and then stop. That message has to go out as it does today, unless its write or an earlier one fails.

A fixed maximum number of buffers per step is the other obvious choice. It would change ordinary steps that have no stop pending, and any number I picked would be arbitrary. The queue already supplies the right number: its Count() at the moment the drain notices the stop. The queue is first in, first out, so sending that many more buffers covers exactly the ones that were waiting, and later arrivals stay behind them.

I put this in a small helper, StopLimit, which the loop asks before each further dequeue. Without a stop, AllowsNext returns true and the loop behaves as it does now. The first time it sees the stop, it records the count, and from then on it uses up one unit per buffer. When nothing is left of that count, it refuses the next dequeue and the loop ends.

Take three queued buffers A, B and C, with a stop requested while A is being written, and a sender that adds D and E during the writes of B and C. Under the present loop, A, B, C, D and E are all sent, and so is anything that keeps arriving in time. With the limit, the check after A records 2, B and C go out, and the check after C refuses to continue. D and E remain in the queue.

The step then has to tell its caller something. If the limit is reached and the queue is empty, it completes normally, just as a drain does today, so a step started with an already stopped token and one queued buffer still sends it and returns. If buffers remain, it raises the same OperationCanceledException as the idle wait. A plain return would leave it to the caller to notice the stop, and a caller that simply ran another step would start draining again.

I throw only when the limit itself ended the loop. Suppose TryDequeue finds the queue empty, and then a buffer arrives and a stop follows before the step returns. Checking just the token and the count at that point would report a cancellation although no limit was ever applied. Reached() is false there because no count was recorded, so the step completes as it does now. A failed write still leaves through its own `co_return` before the limit is consulted.

For the idle wait, a std::stop_callback is the natural way to react to a stop, but it runs on whichever thread requests the stop. An Asio timer must not be used from two threads at once, so cancelling it directly from the callback could race with the start of the wait. Posting the cancel to the executor would help only if that executor serializes its handlers, and this code does not establish that. I therefore let the start and the cancel share a mutex inside a small IdleTimer class.

The lock alone does not cover a stop that arrives after the callback is registered but before the wait begins. Cancelling at that point finds no pending wait, and the timer would then run its full millisecond. Cut() therefore records that it ran, and Start() sets the expiry to zero when it sees that flag. To hold the lock while the wait is being started, I go through asio::async_initiate with the same redirect_error completion, so the coroutine still receives the error code as before.

Lifetime needs care as well. The callback refers to a timer that lives in the coroutine frame, so the callback must be destroyed first. Declaring it after the timer ensures that, and the destructor of std::stop_callback waits for a callback that is still running on another thread. Cut() does not resume the coroutine itself, because cancelling only schedules the completion handler. No shared ownership of the timer is needed.

For a concrete idle case, suppose the stop comes 0.2 ms into the wait. Today the timer runs to the full millisecond, and then the token check raises the exception. With the callback, the wait completes at about 0.2 ms with operation_aborted, and the existing condition raises the same exception with the same text. An Asio cancellation still takes that path too, and a wait without a stop still lasts one millisecond.

A test should use a channel that adds another buffer during each write and requests a stop during the first one. It should check that the buffers queued by then are written, that the step raises OperationCanceledException and that the later buffer is still in Queue(). A second test should start with a stopped token and several queued buffers, and expect them all to be written without an exception. A write already in progress is not interrupted by any of this, so a slow channel can still delay a stop. The early wake of the idle wait is better tested through its exception than through a tight timing check.

@@ -2,12 +2,14 @@
  * Ties a channel, its connector, a filter chain and a handler together for one connection and
  * carries outgoing data. Messages enter through the filter chain; buffers given to WriteBuffer go
  * to the processor or, as copies, into the session's own queue, which ProcessSendQueueStepAsync
- * drains into the channel. Init must come first, Close takes effect once per connection, and
- * Release empties the session for its next Init. The links are guarded by links_lock_ and the
- * attributes by mutex_.
+ * drains into the channel; after a stop it sends what is queued and no more. Init must come first,
+ * Close takes effect once per connection, and Release empties the session for its next Init. The
+ * links are guarded by links_lock_ and the attributes by mutex_.
  */
 #include "network/basic_session.h"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -29,15 +31,72 @@
   throw host::OperationCanceledException("The operation was canceled.");
 }
 
-// The idle wait of the send step.
+// The timer of the idle wait, which a stop may cut short from any thread. An Asio timer must not
+// be used from two threads at once, so the start and the cut share a lock.
+class IdleTimer {
+ public:
+  explicit IdleTimer(const asio::any_io_executor& executor)
+      : timer_(executor, std::chrono::milliseconds(1)) {}
+
+  template <typename Handler>
+  void Start(Handler handler) {
+    std::lock_guard lock(mutex_);
+    // A cut that came first found no wait to end, so this one must end by itself at once.
+    if (cut_) timer_.expires_after(std::chrono::milliseconds(0));
+    timer_.async_wait(std::move(handler));
+  }
+
+  // Only schedules the handler; the waiting coroutine does not resume inside this call.
+  void Cut() {
+    std::lock_guard lock(mutex_);
+    cut_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  std::mutex mutex_;
+  asio::steady_timer timer_;
+  bool cut_ = false;
+};
+
+// The idle wait of the send step: a millisecond, or less when a stop is requested meanwhile.
 asio::awaitable<void> WaitOneMillisecond(std::stop_token token) {
   if (token.stop_requested()) ThrowCanceled();
-  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
+  IdleTimer timer(co_await asio::this_coro::executor);
+  // Declared after the timer, so it goes first; its destructor waits for a callback that still
+  // runs on another thread.
+  const std::stop_callback on_stop(token, [&timer] { timer.Cut(); });
   boost::system::error_code error;
-  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
-  // The stop token does not wake the timer, so a stop is noticed when the millisecond ends.
+  auto completion = asio::redirect_error(asio::use_awaitable, error);
+  co_await asio::async_initiate<decltype(completion), void(boost::system::error_code)>(
+      [&timer](auto handler) { timer.Start(std::move(handler)); }, completion);
   if (error == asio::error::operation_aborted || token.stop_requested()) ThrowCanceled();
 }
+
+// How far a drain goes once a stop is requested: the buffers queued when the stop is noticed are
+// still sent, later ones are not, so a busy sender cannot hold the stop off.
+class StopLimit {
+ public:
+  StopLimit(std::stop_token token, const IQueue<ByteBuffer*>& queue)
+      : token_(std::move(token)), queue_(queue) {}
+
+  // Asked before each further dequeue: true when the drain may take one more buffer.
+  bool AllowsNext() {
+    if (!token_.stop_requested()) return true;
+    if (!left_) left_ = queue_.Count();
+    if (*left_ == 0) return false;
+    --*left_;
+    return true;
+  }
+
+  // True once a stop was noticed and every buffer it allowed has been taken.
+  bool Reached() const { return left_ == 0; }
+
+ private:
+  const std::stop_token token_;
+  const IQueue<ByteBuffer*>& queue_;
+  std::optional<std::int32_t> left_;  // empty until the stop is noticed
+};
 
 // Empties the queue and returns each buffer to the pool; a session built without a queue passes
 // null.
@@ -215,8 +274,9 @@
 }
 
 // One round of the send loop: with nothing to send it waits a millisecond, otherwise it writes
-// until the queue is empty or a write fails. The token is looked at only in the wait, so a stop
-// does not interrupt a drain.
+// until the queue is empty or a write fails. A stop ends the wait at once. It does not cut a drain
+// off: the buffers queued when the drain notices the stop are still sent, and only those that join
+// later are left in the queue.
 boost::asio::awaitable<void> BasicSession::ProcessSendQueueStepAsync(std::stop_token token) {
   std::optional<SessionUse> use(std::in_place, *this);
   ByteBuffer* buffer = nullptr;
@@ -228,6 +288,7 @@
   // Taken once for the whole drain, so all its buffers go to the same channel.
   const auto channel = Channel();
   const auto chain = FilterChain();
+  StopLimit limit(token, *queue_);
   do {
     host::log::Info(kSendLogLine);
     std::exception_ptr failure;
@@ -257,7 +318,10 @@
       // the second is dropped and the third waits for a later step.
       co_return;
     }
-  } while (queue_->TryDequeue(buffer));
+  } while (limit.AllowsNext() && queue_->TryDequeue(buffer));
+  // Buffers that joined after the stop was noticed stay queued, and the caller learns of the stop
+  // as it does from the wait. A drain that emptied the queue ends normally.
+  if (limit.Reached() && queue_->Count() > 0) ThrowCanceled();
 }
 
 void BasicSession::Release() {
